Computing a map file's digest cannot safely overlap with another such computation. Successive calls share one static 102,400-byte buffer, so if a second call starts reading before the first has finished, the first can return a well-formed digest of the wrong bytes, with nothing to show the mistake. Make the digest's working data private to each call, so that digests in progress at the same time do not disturb each other, and keep the memory needed per call modest. Digests, the 102,400-byte limit, the empty result on a read error and the logged message must stay as they are.

The weakness is stated in the present comment at the top: the buffer is shared by successive calls, so two calls must not overlap. The cause is the declaration `static unsigned char buffer[kDigestBytes]` in `mapDigest`. The read loop fills that array, and `digestOf` walks over it only after the loop has ended. Between the first read and the last `transform`, another call can overwrite the bytes.

What makes this worth fixing is how the failure would look. Suppose one call reads a file holding the three bytes "abc", so its `length` is 3. Before it reaches `digestOf`, a second call reads a larger file into the same array. The first call then digests the first three bytes of the other file. It returns 32 ordinary hex digits, and neither the caller nor the log learns that they belong to different content.

I know of the program that a map scan digests thousands of files per command, which is the kind of work someone will probably want to spread over threads one day. A rule that exists only in a comment is a poor guard for that day. I would rather remove the need for the rule than enforce it with a lock, because a lock would make the digests wait for each other and so defeat the reason for running them together.

The smallest fix would be to drop the word `static`. That puts 102,400 bytes on the stack of every call, which is a lot for a thread with a small stack. A `thread_local` array would keep the same amount alive in each thread that ever computes a digest, and a heap buffer would cost an allocation per file. All three keep a buffer whose only purpose is to hold the whole input until the hashing starts.

MD5 does not need the whole input at once. `transform` needs the state and one 64-byte block, and each block depends only on the state that the previous block left. So I hash while reading. A small class, `Md5Stream`, holds the four state words, the bytes of an unfinished block and the total length. Its `update` takes a piece of the file, and its `finish` adds the padding and returns the text. `mapDigest` then needs only a read buffer of its own, and I give it 32,768 bytes.

That size is a compromise. When reads deliver everything asked for, a file of 102,400 bytes or more takes four reads instead of one: three of 32,768 bytes and one of 4,096. A smaller buffer would save stack but add system calls, and this function has to keep pace with the system's md5sum. Three extra reads per large file should be a small price next to hashing 1600 blocks, but that is an expectation and I should measure it on a real folder of maps.

The read size is also a multiple of 64. As long as reads come back full, no bytes are left over between them, and `update` passes blocks to `transform` straight from the read buffer without copying them. A `static_assert` ties both the read size and `kDigestBytes` to whole blocks, so that a later change of either number cannot quietly lose this property. The digest would still be correct without it, only with more copying.

The part that needs care is a short read. Today it is harmless, because the next read continues at `buffer + length` and the blocks are cut only afterwards. With hashing during the read, a piece may end in the middle of a block. `update` therefore keeps the leftover in `m_pending` and fills that block first when the next piece arrives. If the new piece is still too short to complete the block, it is simply added and `update` returns.

Take 130 bytes that arrive as 100 and then 30. Under the present lines both land in the buffer, two blocks go through and 2 bytes remain for the tail. Under the new lines the first `update` hashes one block and keeps 36 bytes. The second takes 28 bytes to complete the pending block, hashes it and keeps 2. `finish` starts with the same state and the same 2 remaining bytes as `digestOf` does, so the text is the same.

The padding can now be built inside `m_pending`, which makes the separate 128-byte tail unnecessary. The boundary must not move: today a rest of 55 bytes fits one final block and a rest of 56 takes two. In `finish` the 0x80 byte goes in first, so a rest of 55 makes `m_pendingLength` 56, which is not greater than `kLengthOffset`, and one block is enough. A rest of 56 makes it 57, so that block is zero-filled and hashed, and the length goes into a second one. A rest of 63 fills the block exactly, and the zero fill then covers no bytes.

The zeros need attention too. The present tail starts out zeroed, while `m_pending` may hold old bytes from an earlier partial block. `finish` therefore clears the gap explicitly in both cases, up to the end of the block or up to the length field. For "abc" the final block is the three bytes, 0x80, 52 zeros and then 0x18, as it is today, and the result stays 900150983CD24FB0D6963F7D28E17F72. For a full 102,400 bytes nothing is pending, so the last block is 0x80, 55 zeros and the bit count 819,200, whose bytes are 00 80 0C followed by zeros.

The loop in `mapDigest` counts down `remaining` from `kDigestBytes` and never asks for more than is left, so the limit holds exactly. An interrupted read leaves both `remaining` and the stream untouched, so the `continue` stays right and only its comment needs the new variable name. A real read error still closes the file, logs the same text and returns an empty string. The partly fed `Md5Stream` goes away with the call, so no digest of half a file can escape.

The promise has a limit that I want the top comment to state honestly. The digest's own data becomes local to the call, and the hex table that stays static is only ever read. `mapDigest` still calls `logLine` and other helpers outside this code, though, and whether those tolerate concurrent callers still has to be checked before anyone runs digests on several threads. For that reason the comment speaks of the digest's working data and does not declare the whole function safe for threads.

The signature of `mapDigest` does not change, so callers need nothing. Existing tests already compare the result with `md5OfFileStart` and with the known digest of "abc", and those must keep passing. I would add files of 55, 56, 63, 64 and 65 bytes for the padding, sizes just around 32,768 for the seam between two reads, and 102,399, 102,400 and 102,401 bytes for the limit, each compared with `md5OfFileStart`. A test with several threads digesting different files would pin down the independence itself, once the helpers have been checked.

@@ -1,12 +1,15 @@
 /*
- * Computes a map file's digest in three layers. mapDigest reads the start of the file into one
- * static buffer and closes the file, digestOf feeds that buffer to transform in 64-byte blocks,
- * adds the padded end and prints the state, and transform mixes one block into the four state
- * words. The blocks must go through in file order, since each one starts from the state the last
- * one left. Because the buffer is shared by successive calls, two calls must not overlap.
+ * Computes a map file's digest in three layers. mapDigest reads the start of the file piece by
+ * piece, Md5Stream cuts the pieces into 64-byte blocks, adds the padded end and prints the state,
+ * and transform mixes one block into the four state words. The pieces must be fed in file order,
+ * since each block starts from the state the last one left, but a piece may end anywhere: the bytes
+ * of an unfinished block wait in Md5Stream for the next piece. The digest's working data is local to
+ * the call, so digests in progress at the same time do not disturb each other; the path helper and
+ * the log that mapDigest calls follow their own rules.
  */
 #include "cli/device/MapDigest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,16 @@
 // A multiple of 64 (1600 blocks), so a file of this size or more leaves no remainder and its last
 // block is padding alone.
 constexpr std::size_t kDigestBytes = 102400;
+
+// The block MD5 mixes in at a time, and where the 8 length bytes start in the last one.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kLengthOffset = kBlockBytes - 8;
+
+// The most that one read asks for. It lies on the stack of each call, so it is kept well below
+// kDigestBytes; as whole blocks, full reads go to transform without being copied first.
+constexpr std::size_t kReadBytes = 32768;
+static_assert(kReadBytes % kBlockBytes == 0 && kDigestBytes % kBlockBytes == 0,
+              "reads must ask for whole blocks");
 
 // n must stay within 1 to 31, as a shift by 32 is undefined; the steps below use 4 to 23.
 inline std::uint32_t rotl(std::uint32_t x, int n) {
@@ -43,7 +56,8 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-// Updates state in place; block must have 64 readable bytes.
+// Updates state in place; block must have kBlockBytes readable bytes. Nothing but state is kept from
+// one call to the next, so the blocks of different digests may alternate.
 void transform(std::uint32_t state[4], const unsigned char* block) {
     std::uint32_t x[16];
     // Assembled byte by byte, so neither alignment nor the host's byte order matters: 01 02 03 04
@@ -139,35 +153,69 @@
 #undef MD5_H
 #undef MD5_I
 
-// MD5 of a whole buffer (RFC 1321 padding), as upper-case hex.
-std::wstring digestOf(const unsigned char* bytes, std::size_t length) {
-    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::size_t done = 0;
-    // For 130 bytes this takes two blocks and leaves done at 128, with 2 bytes for the tail.
-    for (; done + 64 <= length; done += 64)
-        transform(state, bytes + done);
-    // Zeroed because the padding between the 0x80 byte and the length must be zeros.
-    unsigned char tail[128] = {};
-    const std::size_t rest = length - done;
-    std::memcpy(tail, bytes + done, rest);
-    tail[rest] = 0x80;
+// The MD5 of bytes that arrive in pieces (RFC 1321). One object serves one digest: finish uses up
+// the state, so nothing may be fed or finished after it.
+class Md5Stream {
+public:
+    // Takes the next bytes of the input; a piece may have any length.
+    void update(const unsigned char* bytes, std::size_t length);
+    // Adds the padded end and gives the digest as upper-case hex.
+    std::wstring finish();
+
+private:
+    std::uint32_t m_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // The input after its last whole block; fewer than kBlockBytes bytes between two calls.
+    unsigned char m_pending[kBlockBytes] = {};
+    std::size_t m_pendingLength = 0;
+    std::uint64_t m_length = 0; // all bytes fed so far
+};
+
+void Md5Stream::update(const unsigned char* bytes, std::size_t length) {
+    m_length += length;
+    if (m_pendingLength > 0) {
+        // With 36 bytes waiting, a piece of 30 gives 28 to complete the block and keeps 2.
+        const std::size_t taken = std::min(length, kBlockBytes - m_pendingLength);
+        std::memcpy(m_pending + m_pendingLength, bytes, taken);
+        m_pendingLength += taken;
+        // Still no whole block, so the piece is used up.
+        if (m_pendingLength < kBlockBytes)
+            return;
+        transform(m_state, m_pending);
+        bytes += taken;
+        length -= taken;
+    }
+    for (; length >= kBlockBytes; length -= kBlockBytes) {
+        transform(m_state, bytes);
+        bytes += kBlockBytes;
+    }
+    std::memcpy(m_pending, bytes, length);
+    m_pendingLength = length;
+}
+
+std::wstring Md5Stream::finish() {
+    // There is always room for this byte, as a full block never stays pending.
+    m_pending[m_pendingLength++] = 0x80;
     // The 0x80 byte and the 8 length bytes need 9 bytes: a rest of 55 just fits one block, 56
     // takes a second.
-    const std::size_t tailLength = rest < 56 ? 64 : 128;
+    if (m_pendingLength > kLengthOffset) {
+        std::memset(m_pending + m_pendingLength, 0, kBlockBytes - m_pendingLength);
+        transform(m_state, m_pending);
+        m_pendingLength = 0;
+    }
+    // Cleared because the padding before the length must be zeros and old bytes may lie here.
+    std::memset(m_pending + m_pendingLength, 0, kLengthOffset - m_pendingLength);
     // The length counts bits and is stored low byte first: 3 bytes of input give 24, so the field
     // starts with 0x18.
-    const std::uint64_t bits = static_cast<std::uint64_t>(length) * 8;
+    const std::uint64_t bits = m_length * 8;
     for (int i = 0; i < 8; ++i)
-        tail[tailLength - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    transform(state, tail);
-    if (tailLength == 128)
-        transform(state, tail + 64);
+        m_pending[kLengthOffset + i] = static_cast<unsigned char>(bits >> (8 * i));
+    transform(m_state, m_pending);
 
     static const wchar_t hex[] = L"0123456789ABCDEF";
     std::wstring text;
     text.reserve(32);
     // Low byte first again: a word 0x67452301 prints as "01234567".
-    for (std::uint32_t word : state) {
+    for (std::uint32_t word : m_state) {
         for (int i = 0; i < 4; ++i) {
             const unsigned byte = (word >> (8 * i)) & 0xff;
             text += hex[byte >> 4];
@@ -194,27 +242,31 @@
         ::close(file);
         return std::wstring();
     }
-    static unsigned char buffer[kDigestBytes];
-    std::size_t length = 0;
-    // One read may return less than asked for, so reading goes on until the buffer is full or the
-    // file ends.
-    while (length < kDigestBytes) {
-        const ssize_t got = ::read(file, buffer + length, kDigestBytes - length);
+    // Not initialized: only the bytes that a read delivered are ever looked at.
+    unsigned char buffer[kReadBytes];
+    Md5Stream digest;
+    std::size_t remaining = kDigestBytes;
+    // One read may return less than asked for, so reading goes on until kDigestBytes are through or
+    // the file ends. Each piece is digested before the next one overwrites it.
+    while (remaining > 0) {
+        const ssize_t got = ::read(file, buffer, std::min(remaining, kReadBytes));
         if (got == 0)
             break;
         if (got < 0) {
-            // A signal interrupted the read before it delivered anything; length is unchanged and
-            // the same read is repeated.
+            // A signal interrupted the read before it delivered anything; remaining is unchanged
+            // and the same read is repeated.
             if (errno == EINTR)
                 continue;
             ::close(file);
             logLine(L"Error on reading " + path + L"!");
             return std::wstring();
         }
-        length += static_cast<std::size_t>(got);
+        const std::size_t count = static_cast<std::size_t>(got);
+        digest.update(buffer, count);
+        remaining -= count;
     }
     ::close(file);
-    return digestOf(buffer, length);
+    return digest.finish();
 }
 
 } // namespace ZorivanLorix
